A language file gives each entry its text on a single "STR n = text" line, so a translator cannot put a line break into a text. A second line for the same number replaces the first one.

Let a line written as "STR 12+ = text", with the usual blank before "=", add its text as a new line to entry 12. This should work only if entry 12 is the one most recently set by the same file. Otherwise the line stays ignored, so that texts from two files never get joined. Files without such lines must read as they do today.

The loop in applyLanguageLines splits the content at '\n', takes the index from what stands between "STR" and "=", and ends with a plain assignment to the entry in texts. The line break is the separator of the format, so it can never be part of a text. The assignment also means that a repeated index overwrites whatever an earlier line stored. A translator who needs a text of two lines therefore has no way to write it.

Two example lines show this, given a list with more than twelve entries. For "STR 12 = First line" the index text is "12" and the entry becomes "First line". For "STR 12+ = Second line" the "=" is at position 8, so indexLength is 4 and the trimmed index text is "12+". parseInteger accepts an optional sign followed by decimal digits and nothing else, so it returns no value and the line is skipped. The entry stays "First line". With the new code the second line is recognised as a continuation, and the entry becomes "First line", a '\n', and then "Second line".

That rejection is also why I choose a trailing plus sign. The form means nothing today, so giving it a meaning does not reinterpret any line that currently sets a text. An escape such as a backslash followed by "n" inside the text would be shorter to write, but it would change texts that already contain that pair, for example in a path. Appending whenever an index repeats would be worse, because a later line for the same index replaces the earlier one today, and files may rely on that.

The index now needs two results, the entry number and whether the line continues it. I put that into a small LineTarget struct, returned by a parseTarget helper that also takes over the range check against the number of entries. The helper removes one trailing plus, trims again, and passes the rest to parseInteger, so "12 +" works like "12+". A lone "+" leaves an empty string and "12++" leaves "12+". Neither is an integer, so both lines are still ignored. A leading sign as in "+5" does not end with the mark and is parsed as before.

A continuation must not attach itself to just any existing text. The function overlays a file onto a list that may already be filled, and the text catalogue calls it from two places on the same m_texts. If a translation had "STR 12+ = ..." without a usable first line, a blind append would join it to a text from the earlier content, probably in another language. So I keep openIndex, a local that starts at -1 and holds the entry set by the latest plain line that was kept. A continuation is accepted only when its index equals openIndex. Because the variable is local to the call, nothing carries over from one file to the next.

This rule has consequences worth knowing. Several continuations in a row all work, since a continuation leaves openIndex alone. Lines that are skipped in between, such as blank ones, do not break the sequence either. Once a plain line sets another entry, a late "STR 12+" is ignored. If the first line has an empty text it is skipped and does not open the entry, so its continuation is normally dropped as well, and the entry keeps the text it had before.

The blank before "=" matters. The index length is computed as eq - 1 - 3, which leaves out the character directly before "=". In "STR 12+= text" that character is the plus itself, so the index text is "12" and the line replaces entry 12, both today and afterwards. Changing that calculation would affect how existing lines are read, so I leave it alone and say in the comment on parseTarget that the mark needs a blank after it.

The text of a continuation takes the same path as any other text, so it is trimmed and cut at a closing Pilcrow before it is appended. Two things outside this function still have to be checked. The build tool that turns the built-in English file into a table must escape a '\n' correctly if that file ever uses the new form. The places that display the texts probably cope with a line break, but that deserves a look before translators use it.

Tests should pin down the two-line example, a chain of three lines, and a plain line that still replaces an earlier text for the same index. They should also cover a continuation with no first line in its own content, applied to a list whose entry is already filled, and one that follows a different entry. Both must leave the list unchanged. Finally, "STR 12+= text" should be fixed as a replacement, and a continuation beyond the end of the list should be ignored.

@@ -8,6 +8,7 @@
 namespace {
 
 const QChar Pilcrow(0x00B6);
+const QChar Continuation(u'+');
 
 // Where a "/#/" comment begins, or -1. A search for its first character
 // costs far less than one for the three.
@@ -20,11 +21,36 @@
     return -1;
 }
 
+// The entry that a line names, and whether the line adds to the text of that
+// entry instead of setting it.
+struct LineTarget
+{
+    int index;
+    bool continues;
+};
+
+// Reads "12" or, for a continuation, "12+"; nothing when there is no such
+// entry. In the file the "+" needs a blank between it and the "=", because
+// the character before "=" is never part of the index.
+std::optional<LineTarget> parseTarget(QStringView text, qsizetype entryCount)
+{
+    const bool continues = text.endsWith(Continuation);
+    if (continues)
+        text = text.chopped(1).trimmed();
+    const std::optional<int> index = parseInteger(text);
+    if (!index || *index < 0 || *index >= entryCount)
+        return std::nullopt;
+    return LineTarget{*index, continues};
+}
+
 } // namespace
 
 // Views into the content: only the texts kept become strings.
 void applyLanguageLines(QStringList &texts, QStringView content)
 {
+    // The entry set by the latest "STR n = text" line kept from this content,
+    // or -1: the one entry that a "STR n+ = text" line can continue.
+    int openIndex = -1;
     for (const QStringView raw : content.tokenize(u'\n')) {
         const QStringView line = raw.trimmed();
         if (!line.startsWith(u"STR"))
@@ -37,8 +63,13 @@
         const qsizetype indexLength = eq - 1 - 3;
         if (indexLength <= 0)
             continue;
-        const std::optional<int> index = parseInteger(line.mid(3, indexLength).trimmed());
-        if (!index || *index < 0 || *index >= texts.size())
+        const std::optional<LineTarget> target =
+            parseTarget(line.mid(3, indexLength).trimmed(), texts.size());
+        if (!target)
+            continue;
+        // Without its first line a continuation would join onto a text that
+        // was there before, perhaps in another language.
+        if (target->continues && target->index != openIndex)
             continue;
         QStringView text = line.sliced(eq + 1).trimmed();
         if (text.isEmpty())
@@ -53,7 +84,14 @@
         const qsizetype end = text.indexOf(Pilcrow);
         if (end >= 0)
             text.truncate(end);
-        texts[*index] = text.toString();
+        QString &entry = texts[target->index];
+        if (target->continues) {
+            entry.append(u'\n');
+            entry.append(text);
+        } else {
+            entry = text.toString();
+            openIndex = target->index;
+        }
     }
 }
 
